Calling setDuration on a Sequence, Spawn or Repeat changes the number it reports, but not how fast its children run. A Sequence of two one-second moves set to one second still needs two, and a Spawn that holds it ends while it is half done. Make these composites stretch or compress children that take time to fit the stored duration, also when a child's duration changed after the composite was built. Clones and reverses should keep an adjusted duration. A RepeatForever must not hang on a body that reports a duration but uses no time. Untouched composites must behave as before.

setDuration is public on FiniteTimeAction and only stores a number. That is enough for an action whose progress is its elapsed time over duration_, but a composite drives its children with seconds. Its children keep their own durations, so the stored number and the real running time can drift apart. I want duration_ to be the length that a composite really takes whenever its children have time to stretch.

The clearest case is Sequence::step. It sets remaining to dt and passes that value to the children, and duration_ plays no part in it. Take two MoveBy actions of 1 second each and call setDuration(1) on the Sequence. A step of 1 finishes the first MoveBy and leaves 0 for the second, so the Sequence is only halfway through although its reported duration has passed. Repeat::step has the same shape: its rounds consume dt directly.

Spawn fails differently, because it compares its own elapsed_ with duration_. If it is made longer, the members run at their normal speed and the Spawn then waits. If it is made shorter, the last frame passes at least action->getDuration() to every member and forces them to the end with a jump. That last step also trusts each member to finish within its reported duration. The Sequence above breaks this: after 0.9 seconds in a Spawn of length 1, the final step passes max(0.1, 1), so the children have received about 1.9 of the 2 seconds they need.

The remedy is one conversion between two clocks. The natural length is what the children need at their own speed: the sum for a Sequence, the maximum for a Spawn, and the body's duration times the count for a Repeat. The rate is the natural length divided by duration_. Time going to the children is multiplied by the rate, and time coming back is divided by it. I put this into a small local class, Pace, so that the three step functions cannot disagree about the special cases.

With the new lines, the same Sequence gets a rate of 2. A step of 1 becomes 2 seconds for the children, both moves finish, and the leftover is 0. A step of 1.5 becomes 3, the children use 2, and the remaining 1 is divided by 2, so 0.5 goes back to the caller. The second division matters, because an enclosing Sequence hands that leftover to its next child, and unconverted child seconds would make the outer timeline wrong.

Stretching works the same way. A Repeat with a body of 0.5 and a count of 2 has a natural length of 1. After setDuration(4), a step of 1 completes both rounds today. With a rate of 0.25 the body receives 0.25 seconds, which is half of its first round, and the whole Repeat takes 4 seconds.

One alternative is to push the new duration down into the children with setDuration when the composite starts. I reject it because it changes objects that the caller may still hold, and because rescaling on every start would accumulate rounding. It would also contradict what the header says about setDuration, namely that the durations of the children stay as they are. Making setDuration virtual would be another way, but it changes the interface, and it would still miss a child whose duration is changed later.

I compute the natural length in step instead of remembering it. There is no member to hold it, and adding one means touching the class declarations. The cost is one short pass over the children per step, next to a pass that already steps them. It also settles the case where a child is given another duration after the composite was created. The composite then keeps its own stored length, where a Sequence today simply runs longer. This is a visible change, but it is the same rule: duration_ decides.

Untouched composites must not change even in the last bit. The create functions and step therefore use the same helpers for the natural length, so the two values are equal and Pace leaves the rate at exactly 1. Multiplying and dividing by 1.0f is exact, so dt and the leftover pass through unchanged.

A duration of zero, or anything up to kTimeEpsilon, needs its own branch, because dividing by it would give a huge or infinite rate. A composite set to such a length should finish on its first step, and Pace then offers the children twice their natural length. The exact natural length could fall short after many subtractions in a long Repeat, and the surplus does no harm because the leftover is not taken from it. Sequence and Repeat return the full dt in that case, and Spawn already finishes through its own clock.

The opposite case is a composite whose children take no time, such as a Sequence of CallFunc actions that is set to 1 second. There is nothing to stretch, so the rate stays 1 and the Sequence still finishes at once. This case exposes a hazard in RepeatForever::step. The body returns all of its dt, its reported duration of 1 is above kTimeEpsilon, and remaining never shrinks, so the loop does not end. I compare what a round was given with what it returned, and leave the frame when nothing was used. A body that really consumes time returns less than it was given and loops as it does now.

Clones and reverses are rebuilt through create, which derives the length from the copied children, so an adjusted duration is lost there. I carry duration_ over, but only when it differs from the natural length. Copying it always looks simpler, yet a reversed Sequence adds the same floats in another order, and its sum can differ in the last bit. An untouched reverse would then run at a rate slightly off 1. The helper also accepts null, because Repeat::create returns null for a null body.

Nesting needs no extra code. An outer composite reads getDuration from an inner one, and the inner one now fits its children into that number. In the Spawn example, the last step passes at least 1 second to the inner Sequence, which becomes at least 2 seconds for its moves, so it finishes. RepeatForever has no duration of its own and only benefits from a body that keeps to its length. Changing duration_ in the middle of a run affects only the steps that follow, so the total then lies between the old and the new length.

Tests should pin the compressed Sequence, including the 0.5 leftover from a step of 1.5, and the stretched Repeat that is still in its first round after 1 second. A Spawn of length 1 around the compressed Sequence should end with both moves complete. I would also check a Sequence set to zero, which finishes in one step and returns the whole dt, and the duration of a clone and a reverse of an adjusted composite. Finally, a RepeatForever over instant children with a non-zero duration should call them once per step, and untouched composites should return the same leftovers as before.

@@ -48,6 +48,77 @@
     }
 }
 
+// The natural length of a composite is the time its children need at their own speed. It differs
+// from duration_ once setDuration was called on the composite, or on a child after the composite
+// was built. This is the natural length of a Sequence.
+float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float total = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// The natural length of a Spawn: members of 0.2 and 0.5 give 0.5.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// The natural length of a Repeat: a body of 0.5 repeated 3 times lasts 1.5.
+float roundsDuration(const FiniteTimeAction* body, unsigned times) {
+    return body->getDuration() * static_cast<float>(times);
+}
+
+// Converts between the time of a composite and the time of its children, so that the children
+// together fill the duration stored in the composite. With a natural length of 2 and a duration of
+// 1 the children run at twice their speed. When both lengths are equal the rate is exactly 1 and
+// every value passes through unchanged.
+class Pace {
+public:
+    Pace(float natural, float duration) : natural_(natural) {
+        // Children that take no time cannot be stretched and run at once, whatever the duration.
+        if (natural <= 0.0f || natural == duration) {
+            return;
+        }
+        if (duration <= kTimeEpsilon) {
+            atOnce_ = true;
+        } else {
+            rate_ = natural / duration;
+        }
+    }
+
+    // The time to hand to the children for a dt of the composite. A composite without length has
+    // to finish in one step; twice the natural length leaves room for rounding in long chains.
+    float toChildren(float dt) const {
+        return atOnce_ ? std::max(dt, natural_ * 2.0f) : dt * rate_;
+    }
+
+    // Turns what the children left over back into the composite's time. A composite without length
+    // used nothing of its dt.
+    float leftover(float childTime, float dt) const {
+        return atOnce_ ? dt : childTime / rate_;
+    }
+
+private:
+    float natural_;
+    float rate_ = 1.0f;
+    bool atOnce_ = false;
+};
+
+// Hands an adjusted duration on to a clone or reverse, which create has given its natural length.
+// An unadjusted one is left alone: a reversed sum can differ in its last bit, and copying the old
+// sum over it would make the pace slightly uneven. Null is passed through.
+template <typename T> T* carryDuration(T* copy, float natural, float duration) {
+    if (copy != nullptr && duration != natural) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> result;
     result.reserve(actions.size());
@@ -463,11 +534,7 @@
     // The children come autoreleased, so the sequence takes its own reference to each and gives it
     // back in the destructor.
     retainAll(sequence->actions_);
-    float total = 0.0f;
-    for (const FiniteTimeAction* action : sequence->actions_) {
-        total += action->getDuration();
-    }
-    sequence->initWithDuration(total);
+    sequence->initWithDuration(totalDuration(sequence->actions_));
     return autoreleased(sequence);
 }
 
@@ -491,7 +558,10 @@
         return dt;
     }
     elapsed_ += dt;
-    float remaining = dt;
+    // From here on remaining counts in the children's time, which runs faster or slower than dt
+    // when the duration was adjusted.
+    const Pace pace(totalDuration(actions_), duration_);
+    float remaining = pace.toChildren(dt);
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
@@ -513,7 +583,7 @@
         currentStarted_ = false;
     }
     done_ = true;
-    return remaining;
+    return pace.leftover(remaining, dt);
 }
 
 void Sequence::stop() {
@@ -534,7 +604,7 @@
     for (const FiniteTimeAction* action : actions_) {
         copies.push_back(action->clone());
     }
-    return Sequence::create(copies);
+    return carryDuration(Sequence::create(copies), totalDuration(actions_), duration_);
 }
 
 // Reverses each child as well as their order: A, B becomes reversed B, reversed A. One child
@@ -550,7 +620,7 @@
         }
         reversed.push_back(action);
     }
-    return Sequence::create(reversed);
+    return carryDuration(Sequence::create(reversed), totalDuration(actions_), duration_);
 }
 
 // --- Spawn ---
@@ -559,12 +629,8 @@
     auto* spawn = new Spawn();
     spawn->actions_ = withoutNulls(actions);
     retainAll(spawn->actions_);
-    // The longest child sets the length: members of 0.2 and 0.5 give 0.5.
-    float longest = 0.0f;
-    for (const FiniteTimeAction* action : spawn->actions_) {
-        longest = std::max(longest, action->getDuration());
-    }
-    spawn->initWithDuration(longest);
+    // The longest child sets the length.
+    spawn->initWithDuration(longestDuration(spawn->actions_));
     return autoreleased(spawn);
 }
 
@@ -592,12 +658,15 @@
     }
     elapsed_ += dt;
     const bool finished = elapsed_ >= duration_ - kTimeEpsilon;
+    // An adjusted duration changes the speed of all members alike, so the longest one still ends
+    // together with the spawn and the shorter ones keep their share of it.
+    const float childDt = Pace(longestDuration(actions_), duration_).toChildren(dt);
     for (FiniteTimeAction* action : actions_) {
         if (action->isDone()) {
             continue;
         }
         // On the last frame every member finishes, whatever its own rounding says.
-        action->step(finished ? std::max(dt, action->getDuration()) : dt);
+        action->step(finished ? std::max(childDt, action->getDuration()) : childDt);
         if (target_ == nullptr) {
             return 0.0f;
         }
@@ -631,7 +700,7 @@
     for (const FiniteTimeAction* action : actions_) {
         copies.push_back(action->clone());
     }
-    return Spawn::create(copies);
+    return carryDuration(Spawn::create(copies), longestDuration(actions_), duration_);
 }
 
 // Members run side by side, so their order is kept. As in Sequence, one member without a reverse
@@ -646,7 +715,7 @@
         }
         reversed.push_back(r);
     }
-    return Spawn::create(reversed);
+    return carryDuration(Spawn::create(reversed), longestDuration(actions_), duration_);
 }
 
 // --- Repeat / RepeatForever ---
@@ -659,8 +728,7 @@
     repeat->inner_ = action;
     action->retain();
     repeat->times_ = times;
-    // A body of 0.5 repeated 3 times lasts 1.5.
-    repeat->initWithDuration(action->getDuration() * static_cast<float>(times));
+    repeat->initWithDuration(roundsDuration(action, times));
     return autoreleased(repeat);
 }
 
@@ -689,7 +757,10 @@
         return dt;
     }
     elapsed_ += dt;
-    float remaining = dt;
+    // As in Sequence, remaining counts in the body's time. An adjusted duration is spread evenly
+    // over the rounds.
+    const Pace pace(roundsDuration(inner_, times_), duration_);
+    float remaining = pace.toChildren(dt);
     for (;;) {
         remaining = inner_->step(remaining);
         if (target_ == nullptr) {
@@ -702,7 +773,7 @@
         // Counted before the restart, so the body is not started again after its last round.
         if (++completed_ >= times_) {
             done_ = true;
-            return remaining;
+            return pace.leftover(remaining, dt);
         }
         inner_->startWithTarget(target_);
         if (target_ == nullptr) {
@@ -721,14 +792,17 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(inner_->clone(), times_);
+    return carryDuration(Repeat::create(inner_->clone(), times_), roundsDuration(inner_, times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     // Each round runs the reversed body, so the count stays the same. A body without a reverse
     // gives null.
     FiniteTimeAction* reversed = inner_->reverse();
-    return reversed != nullptr ? Repeat::create(reversed, times_) : nullptr;
+    if (reversed == nullptr) {
+        return nullptr;
+    }
+    return carryDuration(Repeat::create(reversed, times_), roundsDuration(inner_, times_), duration_);
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
@@ -753,7 +827,8 @@
 float RepeatForever::step(float dt) {
     float remaining = dt;
     for (;;) {
-        remaining = inner_->step(remaining);
+        const float given = remaining;
+        remaining = inner_->step(given);
         if (target_ == nullptr || !inner_->isDone()) {
             return 0.0f;
         }
@@ -761,8 +836,12 @@
         // Restarted before the exit test, so the body is already running when the next frame steps
         // it.
         inner_->startWithTarget(target_);
-        // An instant body runs once a frame instead of spinning.
-        if (target_ == nullptr || remaining <= 0.0f || inner_->getDuration() <= kTimeEpsilon) {
+        if (target_ == nullptr || remaining <= 0.0f) {
+            return 0.0f;
+        }
+        // An instant body runs once a frame instead of spinning. Its duration alone does not tell:
+        // a Sequence of instant actions can be given one and still hand back all of its time.
+        if (remaining >= given || inner_->getDuration() <= kTimeEpsilon) {
             return 0.0f;
         }
     }
